An open sound keeps the sample format the audio device had when the file was loaded. The device is closed when nothing plays and opened again by the next Play. If it comes back with another sample rate, sample format or channel count, the MP3 sound, or a MIDI tune not yet played, is still played as prepared for the earlier device, at the wrong speed and pitch or garbled. Play should produce sound that fits the device as it is then. Where the sound cannot be prepared again, the existing copy should still play, and Play should not start throwing.

The mixer does not keep a loaded sound in a neutral form. Mix_LoadWAV_RW decodes the file and converts the samples to the format the device has at that moment, and the resulting Mix_Chunk carries no record of that format. A MIDI tune streams, but its synthesizer and conversion are probably also set up for the device's rate when the tune is loaded. So mp3_ and midi_ each suit one device format, the one in force when Open ran.

That would be harmless if the device stayed open as long as the sound. It does not: the shared output closes a device with nothing to play after a short grace period, and the next Play opens it again. The default device may have changed in between, or the silent driver may have stood in for a missing sound server that is now running. Whether the reopened device can really differ depends on how the output asks for it. That still has to be checked there, but it probably accepts what the hardware offers.

Play takes no notice of this. For an MP3 sound it hands mp3_ straight to Mix_PlayChannel. For a tune it loads a fresh copy only when midiPlayed_ is true. A tune that has been opened but never played therefore goes to PlayMusic in the state in which Open left it, however long ago that was. Replayed tunes escape the problem by accident, because the reload that works around the unreliable rewind also picks up the current format.

An example shows the effect. Take an MP3 sound of exactly one second, opened on a 44100 Hz, 16-bit stereo device. The chunk holds 44100 frames, which is 176400 bytes. If the device comes back at 48000 Hz, the present lines play those same 44100 frames at 48000 frames a second, so the sound lasts about 0.92 seconds and is nearly nine percent too high in pitch. With the new lines, Play sees that 44100 is not 48000, decodes the file again into about 48000 frames, or 192000 bytes, and the sound lasts one second at its proper pitch.

A change in the channel count is worse. If the same chunk meets a mono device at 44100 Hz, its 88200 interleaved samples are read as 88200 mono frames, so the sound takes two seconds and is an octave too low. This is why comparing the rate alone is not enough. The comparison has to cover the frequency, the sample format and the channel count, which are the three values Mix_QuerySpec reports.

The remedy is to remember the format a sound was loaded for and to compare it with the device's format in Play. DeviceFormat holds the three values, CurrentDeviceFormat reads them from the mixer, and loadedFormat_ keeps them with the sound. Open records the format straight after a successful load. The output's lock is held throughout, so the device should not be closed or replaced between the load and the query.

I considered decoding the MP3 sound afresh at every Play, as a replayed tune already is. That needs no bookkeeping, but it repeats the whole decoding on every click sound, although the format will nearly always be unchanged. Comparing three numbers costs next to nothing and leaves the usual path as it is. Converting the old samples in place with SDL's converters would also work, but it would resample already converted data and would need a second mechanism for MIDI.

Decoding again requires the file's content, and today only the tune keeps it, in midiBytes_. I keep the bytes for both kinds and call the member bytes_. The alternative is to read the file again in Play, but a bare file name is resolved against the current directory at Open, and by the time of Play the file may have changed or gone. The cost is the compressed MP3 data held while the sound is open, which is small beside the decoded samples already in memory.

Moving sound.bytes into bytes_ after the load rather than before it is safe. LoadMidi and LoadMp3 read from sound.bytes, and moving a vector hands over its buffer without relocating it, so any pointer the mixer still holds into the data stays valid. The tune already relies on this today. If loading throws, the move is never reached and bytes_ stays as Close left it.

Play must not begin to throw, so it cannot go through LoadMp3, which reports failures with FailToOpen. I therefore put the plain decoding step into DecodeMp3, which returns null on failure. LoadMp3 calls it and keeps its own error texts, while RenewMp3 calls it and quietly keeps the existing chunk when the result is null. loadedFormat_ is not touched in that case, so the next Play tries again. Playing the old chunk at the wrong speed is no worse than today and is what the MIDI path already does when its fresh copy fails to load.

For MIDI the reload condition becomes midiPlayed_ or a format mismatch, and the reload itself moves into RenewMidi with its order intact: the fresh tune is loaded first, then the old one is stopped and freed. That order matters because the old copy's synthesizer holds the soundfont, which should let the new one skip reading it again. Take a tune of sixty seconds opened at 48000 Hz and first played at 44100 Hz. If its frames are rendered for the earlier rate, the present lines stretch it to about 65 seconds, while the new lines load it again for 44100 Hz and it lasts sixty.

Replacing the chunk needs some care, because Mix_FreeChunk stops a chunk where it plays. RenewMp3 decodes the new chunk before it frees the old one, so there is no moment at which mp3_ is invalid. Stopping the old chunk is harmless here, since Play is about to start the sound from its beginning on the same channel_ anyway. Other players' sounds are other chunks and are not affected.

Close has to follow the new ownership of the bytes. Clearing them belongs after both branches now, since either kind of sound may have left them there. loadedFormat_ needs no reset, because Play consults it only when mp3_ or midi_ is set, and Open sets it together with either of them.

A test should open an MP3 sound, let the device go idle and close, have it come back at another rate, and check that the recorded output has the duration that belongs to the new rate. A second case should do the same with a tune that has not been played before. A third should replay a sound with the device unchanged and find the same output as now. How a test can make the output reopen at a different rate still has to be worked out; recording with SDL's disk driver probably covers the listening side.

@@ -29,6 +29,26 @@
     return music != nullptr && Mix_GetMusicType(music) == type;
 }
 
+// The format the open device mixes in. The mixer converts a sound to it while
+// loading the sound, so a loaded sound suits only a device of that format.
+struct DeviceFormat {
+    int frequency = 0;
+    Uint16 sampleFormat = 0;
+    int channels = 0;
+
+    bool operator==(const DeviceFormat& other) const {
+        return frequency == other.frequency && sampleFormat == other.sampleFormat &&
+               channels == other.channels;
+    }
+};
+
+// To be asked only while the device is open.
+DeviceFormat CurrentDeviceFormat() {
+    DeviceFormat current;
+    Mix_QuerySpec(&current.frequency, &current.sampleFormat, &current.channels);
+    return current;
+}
+
 // A MIDI tune streams: the synthesizer renders it while it plays.
 Mix_Music* LoadMidi(const std::string& fileName, const std::vector<unsigned char>& bytes) {
     Mix_Music* music = LoadMusic(bytes);
@@ -43,6 +63,12 @@
                    std::string("the MIDI sound cannot be played (") + Mix_GetError() + ")");
     }
     FailToOpen(fileName, "not a MIDI sound");
+}
+
+// Decodes the sound into the device's present format; null when that fails.
+Mix_Chunk* DecodeMp3(const std::vector<unsigned char>& bytes) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return Mix_LoadWAV_RW(source, 1);
 }
 
 // An MP3 sound is decoded whole (milliseconds for these short sounds), so it
@@ -56,8 +82,7 @@
     if (!isMp3) {
         FailToOpen(fileName, "not an MP3 sound");
     }
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+    Mix_Chunk* chunk = DecodeMp3(bytes);
     if (chunk == nullptr) {
         FailToOpen(fileName,
                    std::string("the MP3 sound cannot be decoded (") + Mix_GetError() + ")");
@@ -94,12 +119,15 @@
         try {
             if (sound.kind == SoundKind::Midi) {
                 midi_ = LoadMidi(fileName, sound.bytes);
-                midiBytes_ = std::move(sound.bytes);
                 // The new tune's synthesizer holds the soundfont from now on.
                 output.ForgetRetiredMidi();
             } else {
                 mp3_ = LoadMp3(fileName, sound.bytes);
             }
+            // The device may come back in another format after an idle spell;
+            // Play() then loads the sound again from these bytes.
+            bytes_ = std::move(sound.bytes);
+            loadedFormat_ = CurrentDeviceFormat();
         } catch (const SoundError&) {
             output.RequestIdleCheck();
             throw;
@@ -113,16 +141,15 @@
             return;
         }
         if (mp3_ != nullptr) {
+            if (!IsLoadedForDevice()) {
+                RenewMp3();
+            }
             Mix_PlayChannel(channel_, mp3_, 0);
         } else if (midi_ != nullptr) {
-            if (midiPlayed_) {
-                // The synthesizer's player does not reliably rewind a tune
-                // stopped a moment ago; a fresh copy starts at the beginning
-                // for sure.
-                if (Mix_Music* fresh = LoadMusic(midiBytes_)) {
-                    output.StopMusic(this);
-                    Mix_FreeMusic(std::exchange(midi_, fresh));
-                }
+            // The synthesizer's player does not reliably rewind a tune stopped
+            // a moment ago; a fresh copy starts at the beginning for sure.
+            if (midiPlayed_ || !IsLoadedForDevice()) {
+                RenewMidi(output);
             }
             output.PlayMusic(midi_, this);
             midiPlayed_ = true;
@@ -139,18 +166,46 @@
         if (midi_ != nullptr) {
             output.StopMusic(this);
             output.RetireMidi(std::exchange(midi_, nullptr));
-            midiBytes_.clear();
             midiPlayed_ = false;
         }
+        bytes_.clear();
         output.RequestIdleCheck();
     }
 
   private:
+    // Whether the open sound suits the device as it is now. The helpers here
+    // are called with the output locked and the device open.
+    bool IsLoadedForDevice() const { return loadedFormat_ == CurrentDeviceFormat(); }
+
+    // Puts a freshly decoded copy in the place of the MP3 sound; when that
+    // fails, the old copy stays and still plays.
+    void RenewMp3() {
+        Mix_Chunk* fresh = DecodeMp3(bytes_);
+        if (fresh == nullptr) {
+            return;
+        }
+        Mix_FreeChunk(std::exchange(mp3_, fresh));
+        loadedFormat_ = CurrentDeviceFormat();
+    }
+
+    // The same for the MIDI tune. The old copy goes last: its synthesizer
+    // holds the soundfont while the fresh one is made.
+    void RenewMidi(AudioOutput& output) {
+        Mix_Music* fresh = LoadMusic(bytes_);
+        if (fresh == nullptr) {
+            return;
+        }
+        output.StopMusic(this);
+        Mix_FreeMusic(std::exchange(midi_, fresh));
+        loadedFormat_ = CurrentDeviceFormat();
+    }
+
     std::shared_ptr<AudioOutput> output_ = AudioOutput::Shared();
     int channel_;
     Mix_Chunk* mp3_ = nullptr;
     Mix_Music* midi_ = nullptr;
-    std::vector<unsigned char> midiBytes_; // the tune as read, to start it afresh
+    std::vector<unsigned char> bytes_; // the open file as read, to load it afresh
+    DeviceFormat loadedFormat_;        // what the open sound was loaded for
     bool midiPlayed_ = false;
 };
 
